The hash on the first line of a backtrace is meant to let reports of the same fault be told at a glance, but it is taken over raw addresses. When the system loads the modules at other addresses, the same fault in the same build gets a different hash in the next run. Make the hash depend on where each frame lies within its symbol or module, for crash reports and ordinary backtraces alike. A frame that no module holds should count by its address, as today. Line formats and the arguments of existing functions stay as they are.

The purpose of the hash is written beside its code: equal traces give equal hashes, so that reports of the same fault can be told at a glance. The code delivers this only inside one process. `cv_backtrace_hash` runs FNV-1a over the bytes of each `frames[i]`, which are absolute addresses. With address space randomisation the loader moves every module from run to run, so two crashes at the same instruction feed different bytes into the hash.

The documented frame line `cvshell+62404` at address 0x000055d0c1a2f3c4 shows the effect. The present loop takes the address lowest byte first: c4, f3, a2, c1, d0, 55, 00, 00. If the next run places the module so that the same instruction sits at 0x0000562b7e40f3c4, the bytes are c4, f3, 40, 7e, 2b, 56, 00, 00. They differ from the third byte on, so the hash almost certainly differs, although both frame lines read `cvshell+62404`.

What stays the same between the two runs is the part after the address: the name and the displacement. `cv_crash_platform_symbol` already supplies both, as symbol and distance or as module file name and distance. Hashing these two values makes both runs of the example feed the same bytes. Two faults in one function still feed different bytes, because their displacements differ. I considered leaving the displacement out so that the hash might survive a rebuild, but then every fault inside a large function would share one hash, which is worse for telling faults apart.

A frame that no module holds is reported as "??" with displacement 0. If I hashed that pair, all wild addresses would look alike, and a jump to one bad address could not be told from a jump to another. For these frames I keep the raw address, byte for byte as the present loop takes it. An unmapped address such as 0x1000 therefore contributes exactly what it does now, and a trace made only of such addresses keeps its value. An empty trace also keeps its value, the FNV start value 2166136261.

Names need a boundary in the byte stream. If a name ran directly into its displacement, a different split between text and number could in principle produce the same stream. I hash the name's terminating zero as well, and then the displacement as a fixed eight bytes. Name bytes go through `unsigned char`, so that a byte above 0x7f does not sign-extend into the 32-bit state.

Demangling needs care. `name_frame` demangles for ordinary callers but not inside the signal handler, because demangling allocates. If the hash used whichever name the printer shows, a C++ frame would hash differently in a crash report and in a logged backtrace. The hash therefore always asks for the undemangled name, in both modes, and only the shown label is demangled. This also saves an ordinary caller from paying for a second demangling.

This means the look-up needs to know what its result is for. I turn `name_frame` into `label_frame`, which fills a small `frame_label` holding the name and displacement and takes a `label_use` of either `SHOWN` or `HASHED`. The locking rule carries over: no lock in signal mode or while the resolver's lock is not live, otherwise the guard around the look-up. A shown label asks for demangling exactly when it did before, so the printed names do not change.

The first frame of a crash report is a faulting instruction rather than a return address, and a return address is looked up one byte earlier. The hash has to apply the same rule as the printer, or frame 0 could be hashed under one symbol and printed under another when it sits at a function's first byte. I move that decision into `print_mode::is_return_address`, so that both consult the same code. `cv_backtrace_hash` receives no such information, so it treats every frame as a return address, as `cv_backtrace_print` already does by passing `print_mode{false, false}`.

Each frame is now looked up twice, once for the hash and once for its line. The alternative is to resolve all frames first and keep the labels. With 64 frames in a crash report and 256 bytes per name, that is 16 KiB of names on whatever stack the signal handler runs on, which may well be a small alternate stack. A static table would avoid the stack cost, but two threads faulting together would overwrite each other's entries. A second look-up on a path that runs once per crash is the cheaper price, and only one label is alive at a time.

The order of work in a crash report changes in one respect. Today the line of addresses goes out before any symbol is looked up, whereas now the look-ups for the hash come first, because the hash leads that line. If a look-up itself faulted on damaged loader data, the addresses would be lost as well. The "Unhandled Exception" line is already written by then, so the kind of fault survives. I accept this, since the existing report already trusts the same look-up for every frame line.

Nothing in the new hashing violates the rules of the signal handler. It uses a fixed buffer, `std::strcmp` and integer arithmetic, and in signal mode it takes no lock and requests no demangling. `cv_backtrace_hash`, however, now takes the resolver's lock when that lock is live, which it did not do before. The crash report therefore must not call it and goes through the internal function with its own mode. I note this at the function, because the old version could be called from anywhere.

`cv_crash_report` and `cv_backtrace_log_current` both hash a trace and then print it. I give them one helper, `log_backtrace`, which uses a single `print_mode` for both steps, so the two cannot drift apart. `cv_backtrace_print` still prints the hash its caller passes, because that is its contract.

The change has limits. A rebuild shifts displacements, so hashes are comparable only between runs of the same build. The main program's module is named after the executable while the symbol look-ups are readied, and as the loader knows it otherwise, so a hash taken before the handler is installed may differ from one taken afterwards. Existing logs hold hashes of the old kind, and these will not match new ones for traces inside loaded modules. I see no sign that anything parses the value, but that still has to be checked.

Tests should pin the unmapped case first: a few fabricated addresses must give the plain FNV-1a value over their bytes, and changing one address must change the hash. For real code, hashing two addresses a few bytes apart in one function should give different values. The main property needs two processes: a child that faults at a fixed place, run twice with randomisation on, should log the same "Backtrace hash:" value both times, as far as the outer frames are also the same. A logged trace should further carry the value that `cv_backtrace_hash` gives for the same frames.

@@ -9,6 +9,14 @@
 // handler it differs in three ways only: it takes no lock, it does not
 // demangle (demangling allocates), and it hands lines to the log's
 // signal-tolerant writer instead of the formatting one.
+//
+// The hash on a backtrace's first line is the same for the same fault in
+// every run of one build.  The loader may place the modules elsewhere each
+// time, so the hash is taken over the symbol (or module) that holds a frame
+// and the distance from its start, not over the address.  Only a frame that
+// no module holds counts by its address.  The names are hashed as the loader
+// knows them, never demangled, so that the crash report and an ordinary
+// caller arrive at the same hash.
 //
 // The resolver keeps its status, the text of its last failure and the lock
 // that serialises symbol look-ups.  Look-ups through the loader are safe to
@@ -73,6 +81,13 @@
 constexpr int ADDRESS_DIGITS = 16;
 constexpr std::size_t ADDRESS_TEXT = 2 + ADDRESS_DIGITS + 1;
 
+// The name the platform layer gives an address that no module holds.
+constexpr const char *UNKNOWN_FRAME = "??";
+
+// The parameters of the 32-bit FNV-1a hash.
+constexpr std::uint32_t HASH_START = 2166136261u;
+constexpr std::uint32_t HASH_PRIME = 16777619u;
+
 constexpr std::size_t RESOLVER_MESSAGE_SIZE = 256;
 
 // The symbol resolver: one per process, alive exactly as long as the
@@ -97,6 +112,34 @@
         if (entry.code == code) return &entry;
     return nullptr;
 }
+
+// The running hash of a backtrace: FNV-1a over the bytes added.  Plain
+// arithmetic, so that it may run inside the signal handler.
+class trace_hash {
+public:
+    // Adds the lowest `bytes` bytes of `number`, the lowest first.
+    void add_number(std::uint64_t number, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i, number >>= 8)
+            add_byte(static_cast<std::uint32_t>(number & 0xff));
+    }
+
+    // Adds `text` with its terminator, which keeps it apart from whatever is
+    // added next.
+    void add_text(const char *text) {
+        for (; *text != '\0'; ++text) add_byte(static_cast<unsigned char>(*text));
+        add_byte(0);
+    }
+
+    [[nodiscard]] std::uint32_t value() const { return value_; }
+
+private:
+    void add_byte(std::uint32_t byte) {
+        value_ ^= byte;
+        value_ *= HASH_PRIME;
+    }
+
+    std::uint32_t value_ = HASH_START;
+};
 
 void resolver_fail(cv_status status, const char *message) {
     g_crash.resolver.status = status;
@@ -130,23 +173,46 @@
     g_crash.resolver.lock_live = false;
 }
 
-// How the printer runs: inside the signal handler, or for an ordinary
-// caller.
+// How a backtrace is hashed and printed: inside the signal handler, or for
+// an ordinary caller.
 struct print_mode {
     bool in_signal;    // no lock, no demangling
     bool first_exact;  // frame 0 is a faulting instruction, not a return address
-};
-
-void name_frame(const void *address, bool return_address, bool in_signal, char *name,
-                std::int64_t *displacement) {
-    if (in_signal || !g_crash.resolver.lock_live) {
-        cv_crash_platform_symbol(address, return_address, !in_signal, name,
-                                 CV_BACKTRACE_NAME_SIZE, displacement);
+
+    // One rule for the hash and the printer, so that both look a frame up
+    // under the same symbol.
+    [[nodiscard]] bool is_return_address(int index) const {
+        return index != 0 || !first_exact;
+    }
+};
+
+// Where a frame lies: the name of the symbol or module that holds it and the
+// distance from the start of that symbol or module.
+struct frame_label {
+    char name[CV_BACKTRACE_NAME_SIZE];
+    std::int64_t displacement;
+};
+
+// What a label is wanted for.  A shown one is demangled where that is
+// allowed; a hashed one never is, so that the hash does not depend on the
+// mode.
+enum class label_use { SHOWN, HASHED };
+
+// Looks up frame `index` of `frames`.
+void label_frame(void *const *frames, int index, print_mode mode, label_use use,
+                 frame_label *label) {
+    const bool return_address = mode.is_return_address(index);
+    const bool demangle = use == label_use::SHOWN && !mode.in_signal;
+    label->name[0] = '\0';
+    label->displacement = 0;
+    if (mode.in_signal || !g_crash.resolver.lock_live) {
+        cv_crash_platform_symbol(frames[index], return_address, demangle, label->name,
+                                 sizeof label->name, &label->displacement);
         return;
     }
     cv_mutex_guard guard(&g_crash.resolver.lock);
-    cv_crash_platform_symbol(address, return_address, true, name, CV_BACKTRACE_NAME_SIZE,
-                             displacement);
+    cv_crash_platform_symbol(frames[index], return_address, demangle, label->name,
+                             sizeof label->name, &label->displacement);
 }
 
 int print_backtrace(void *const *frames, int count, std::uint32_t hash, cv_backtrace_line_fn emit,
@@ -172,21 +238,54 @@
     int result = emit(line, size, cursor);
 
     for (int i = 0; i < count; ++i) {
-        char name[CV_BACKTRACE_NAME_SIZE];
-        std::int64_t displacement = 0;
-        const bool return_address = !(i == 0 && mode.first_exact);
-        name_frame(frames[i], return_address, mode.in_signal, name, &displacement);
+        frame_label label;
+        label_frame(frames, i, mode, label_use::SHOWN, &label);
         cv_fixed_text text(line, size, cursor);
         text.put_signed(i, 1, 2);
         text.put(":0x");
         text.put_unsigned(reinterpret_cast<std::uintptr_t>(frames[i]), 16, ADDRESS_DIGITS);
         text.put(" ");
-        text.put(name);
+        text.put(label.name);
         text.put("+");
-        text.put_signed(displacement);
+        text.put_signed(label.displacement);
         result = emit(line, size, cursor);
     }
     return result;
+}
+
+// Adds one frame to the hash of its backtrace.
+void hash_frame(trace_hash *hash, const void *address, const frame_label &label) {
+    if (std::strcmp(label.name, UNKNOWN_FRAME) == 0) {
+        // Nothing but the address tells such a frame from another.
+        hash->add_number(reinterpret_cast<std::uintptr_t>(address), sizeof address);
+        return;
+    }
+    hash->add_text(label.name);
+    hash->add_number(static_cast<std::uint64_t>(label.displacement),
+                     sizeof label.displacement);
+}
+
+// The hash of a backtrace.  Each frame is looked up here and again when its
+// line is printed: keeping the labels of a whole trace would take more stack
+// than a signal handler can count on.
+std::uint32_t hash_backtrace(void *const *frames, int count, print_mode mode) {
+    trace_hash hash;
+    for (int i = 0; i < count; ++i) {
+        frame_label label;
+        label_frame(frames, i, mode, label_use::HASHED, &label);
+        hash_frame(&hash, frames[i], label);
+    }
+    return hash.value();
+}
+
+// Hashes a backtrace and prints it under that hash, both in `mode`, with
+// `line` (`size` bytes) as the line buffer.
+void log_backtrace(void *const *frames, int count, cv_backtrace_line_fn emit, char *line,
+                   std::size_t size, print_mode mode) {
+    std::size_t cursor = 0;
+    line[0] = '\0';
+    const std::uint32_t hash = hash_backtrace(frames, count, mode);
+    (void)print_backtrace(frames, count, hash, emit, line, size, &cursor, mode);
 }
 
 // Hands a finished line of the crash report to the log.
@@ -215,17 +314,11 @@
 }
 
 std::uint32_t cv_backtrace_hash(void *const *frames, int count) {
-    // FNV-1a over the addresses: equal traces give equal hashes, so that
-    // reports of the same fault can be told at a glance.
-    std::uint32_t hash = 2166136261u;
-    for (int i = 0; i < count; ++i) {
-        std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        for (std::size_t byte = 0; byte < sizeof address; ++byte, address >>= 8) {
-            hash ^= static_cast<std::uint32_t>(address & 0xff);
-            hash *= 16777619u;
-        }
-    }
-    return hash;
+    // Equal traces give equal hashes, also in another run of the same build,
+    // so that reports of the same fault can be told at a glance.  For
+    // ordinary callers: this takes the resolver's lock, so the crash report
+    // hashes in its own mode instead.
+    return hash_backtrace(frames, count, print_mode{false, false});
 }
 
 int cv_backtrace_print(void *const *frames, int count, std::uint32_t hash,
@@ -249,8 +342,9 @@
     text.put(")");
     (void)emit_raw(line, sizeof line, &cursor);
 
-    (void)print_backtrace(frames, count, cv_backtrace_hash(frames, count), emit_raw, line,
-                          sizeof line, &cursor, print_mode{true, first_exact});
+    // The hash needs symbol look-ups before the first line of the trace; the
+    // line that names the fault is out by now, whatever they run into.
+    log_backtrace(frames, count, emit_raw, line, sizeof line, print_mode{true, first_exact});
     cv_log_flush();
 }
 
@@ -269,11 +363,8 @@
     }
     const int count = std::min(captured - first, CV_BACKTRACE_CURRENT_FRAMES);
     char line[CV_BACKTRACE_LINE_SIZE];
-    std::size_t cursor = 0;
-    line[0] = '\0';
-    void *const *reported = frames + first;
-    (void)print_backtrace(reported, count, cv_backtrace_hash(reported, count), emit_logged, line,
-                          sizeof line, &cursor, print_mode{false, false});
+    log_backtrace(frames + first, count, emit_logged, line, sizeof line,
+                  print_mode{false, false});
 }
 
 cv_status cv_crash_handler_install() {
